The text of each recorded host call is pieced together by hand wherever the call is recorded. Every such method writes its own commas and parentheses, spells out booleans itself and has to remember the special case for a null string. Tests compare these lines as exact text, so one slip in a new or changed method breaks them, and a forgotten null check is undefined behaviour. Put the rules for writing a call with arguments in one place and have the recording methods rely on it. Every recorded line must read exactly as it does today.

The fake keeps one text line per host call, and the form of that line is a small convention: the name, an opening parenthesis, the arguments separated by commas, a closing parenthesis. Nothing in the code states the convention as such. Each method repeats it through string concatenation, so the rule exists only as a pattern spread over about fifteen calls to `record`.

`jobInit` shows the cost best. It joins six arguments over two lines, and the reader has to pick the values out from between quoted commas, `std::to_string` calls, a ternary for `flag` and two uses of `orNull`. `jobCtrlInit` and `complete` have the same shape. A swapped argument or a lost comma is hard to spot in code like that.

The null case is the more serious trap. `orNull` helps only where somebody remembers to call it. A `const char*` appended directly to a `std::string` compiles without complaint and is undefined behaviour when the pointer is null. The present methods do call `orNull` for their C strings, so this is not a live bug, but nothing protects the next method from it.

The tests depend on this text literally. They compare `calls()` with whole lines such as "finishedWork(120000)", and they select lines by a prefix such as "subclientDirAndFiles". So I treat the output as fixed: same names, same order of arguments, same spelling of every value, and no added spaces.

I want two small templates in the unnamed namespace. `callArgument` turns one value into its text according to its type, and `callText` takes the name and any number of arguments and joins them. The methods then pass their values in order, and the null and boolean rules follow from the types instead of from the author's memory.

I considered plain overloads of `callArgument` for `bool`, `const char*`, text and numbers. The weakness is in overload resolution: a pointer converts to `bool` by a standard conversion, which beats a user-defined conversion to a string type, so a missing overload would silently print "true". Several integer widths are also in play, and each would need its own overload or risk ambiguity. One template with `if constexpr` decides on the exact type, and a type it cannot handle fails to compile. The file already uses `std::optional` and `std::string_view`, so C++17 is available.

A string stream is the other obvious candidate. It prints a `bool` as 1 or 0 unless told otherwise, and it needs the same special case for a null pointer, so I would still have to write the per-type rules. Making `record` itself variadic would be shorter at the call sites, but it is a class member and its declaration would have to change too. Leaving `record` with its finished string keeps the work local.

The order of the branches in `callArgument` matters. `bool` is an arithmetic type, so it has to be tested before the branch that calls `std::to_string`; otherwise `updateInfo` would record 0 instead of "false". Pointers come next, with a null pointer giving "null". Everything else goes through an explicit `std::string` construction, which covers both `std::string` and the `std::string_view` that `logWriterLine` receives. Both keep their full length, even with an embedded NUL.

`callText` uses a fold over the comma operator, which evaluates its operands from left to right, so the arguments appear in the order they are passed. A single character variable starts as an opening parenthesis and becomes a comma after the first argument, which avoids a test for the first position. With no arguments that scheme would yield a stray closing parenthesis. Calls such as `logWriterLevel` are recorded as their bare name, so I add a `static_assert` that demands at least one argument and leave those calls alone.

Take `jobInit` with a null `dorvane`, job 4711, zero 0, type 4, `flag` false and token "tok". The present concatenation gives "init(null,4711,0,4,false,tok)". The new call passes the same six values to `callText`: the null pointer gives "null", the three numbers go through `std::to_string`, `flag` gives "false", and the line comes out identical.

`raiseEvent` needs more care, because its argument list is optional and has brackets of its own. A minor event with code 0x10, numbers 1 and 2 and no arguments must stay "event(minor,0x00000010,1,2)". If it carries two arguments whose texts are "x" and "y", today's line is "event(minor,0x00000010,1,2,args=[x,y])". I build the bracketed part first and pass it as a fifth argument, and I record the four-argument form when `args` is empty. The separator inside the brackets still depends on the index, not on whether the text so far is empty, so an empty first argument keeps its place.

Two values are deliberately not left to the type rules. `eventInitialize` prints its boolean as "cb" or "nocb", so the ternary stays at the call site and passes a C string. The event code is shown in hexadecimal, so `hex32` still produces its text before it is passed on. Both are particular to one call, and building them into `callArgument` would blur the general rule.

Recording must also keep its position within each method. The line is written before a result is chosen, so a call that is told to fail still leaves its trace. In `updateInfo` it also has to happen before the lock is taken, because `record` takes the same mutex. Replacing only the expression handed to `record` leaves all of that as it is. `orNull` loses its last user and goes away, and the file needs `<type_traits>` for the type tests.

For tests, the existing exact comparisons are the right safety net, since this work must not alter any line. The cases worth pinning are a null and a non-null C string, both boolean values, a negative number such as a backup type of -1, and an event with no, one and two arguments. An event whose first argument is empty deserves a check as well, because a careless separator would drop its comma.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "hostservices/SafeOpen.h"
 #include "hostservices/Subclient.h"
@@ -26,7 +27,34 @@
 
 namespace {
 
-const char* orNull(const char* s) { return s ? s : "null"; }
+// The text of one argument of a recorded call: a bool as "true" or "false", a number in decimal, a
+// C string as it stands or "null" for a null pointer, and any other text unchanged.
+template <typename T>
+std::string callArgument(const T& arg) {
+  // bool is an arithmetic type too, so it is tested first; std::to_string would print it as 0 or 1.
+  if constexpr (std::is_same_v<T, bool>) {
+    return arg ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(arg);
+  } else if constexpr (std::is_pointer_v<T>) {
+    return arg ? arg : "null";
+  } else {
+    return std::string(arg);
+  }
+}
+
+// The line of a call that shows its arguments: the name, then the arguments in parentheses with
+// commas between them. Example: callText("checkin", name) with a null name gives "checkin(null)".
+template <typename... Args>
+std::string callText(const char* name, const Args&... args) {
+  static_assert(sizeof...(Args) > 0, "a call without arguments is recorded as its bare name");
+  std::string text = name;
+  // The parenthesis opens the list before the first argument; a comma precedes each later one.
+  char before = '(';
+  ((text += before, text += callArgument(args), before = ','), ...);
+  text += ')';
+  return text;
+}
 
 // Called by nftw for each entry. With FTW_DEPTH the children come before their folder, so remove()
 // finds each folder already empty; returning 0 keeps the walk going past a failed removal.
@@ -171,28 +199,29 @@
 bool FakePlatform::eventInitialize(int kind, uint32_t magic, long long reserved, bool hasCallback,
                                    const std::string& name) {
   // The call is recorded before the result is chosen, so even a failing call leaves its line.
-  record("eventInitialize(" + std::to_string(kind) + "," + std::to_string(magic) + "," + std::to_string(reserved) +
-         "," + (hasCallback ? "cb" : "nocb") + "," + name + ")");
+  record(callText("eventInitialize", kind, magic, reserved, hasCallback ? "cb" : "nocb", name));
   return !m_switches.eventInitFails;
 }
 
-void FakePlatform::eventSetJobId(long long jobId) { record("setJobId(" + std::to_string(jobId) + ")"); }
+void FakePlatform::eventSetJobId(long long jobId) { record(callText("setJobId", jobId)); }
 
 void FakePlatform::raiseEvent(long long jobId, EventSeverity severity, uint32_t code, int a, int b,
                               const std::vector<EventArgument>& args) {
   // Example of a line with no arguments: "event(minor,0x00000010,1,2)"; with arguments an
   // ",args=[...]" part follows the last number.
-  std::string call = std::string("event(") + (severity == EventSeverity::Critical ? "critical" : "minor") + "," +
-                     hex32(code) + "," + std::to_string(a) + "," + std::to_string(b);
-  if (!args.empty()) {
-    call += ",args=[";
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i) call += ",";
-      call += argumentText(args[i]);
-    }
-    call += "]";
-  }
-  record(call + ")");
+  const char* severityText = severity == EventSeverity::Critical ? "critical" : "minor";
+  if (args.empty()) {
+    record(callText("event", severityText, hex32(code), a, b));
+    return;
+  }
+  std::string list = "args=[";
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Decided by position, so an empty first argument still gets its comma.
+    if (i) list += ",";
+    list += argumentText(args[i]);
+  }
+  list += "]";
+  record(callText("event", severityText, hex32(code), a, b, list));
 }
 
 int FakePlatform::logWriterLevel() {
@@ -201,7 +230,7 @@
 }
 
 void FakePlatform::logWriterLine(const char* function, int line, std::string_view text) {
-  record("logWriter(" + std::string(text) + ")");
+  record(callText("logWriter", text));
 }
 
 bool FakePlatform::platformInvalid() {
@@ -215,29 +244,27 @@
   return m_switches.dorvaneName;
 }
 
-void FakePlatform::setFocus(const char* value) { record(std::string("setFocus(") + orNull(value) + ")"); }
+void FakePlatform::setFocus(const char* value) { record(callText("setFocus", value)); }
 
 int FakePlatform::checkin(const char* name) {
-  record(std::string("checkin(") + orNull(name) + ")");
+  record(callText("checkin", name));
   return 0;
 }
 
 bool FakePlatform::jobInit(const char* dorvane, long long jobId, int zero, KZS_PLATFORMTYPE type, bool flag,
                            const char* token) {
-  record(std::string("init(") + orNull(dorvane) + "," + std::to_string(jobId) + "," + std::to_string(zero) + "," +
-         std::to_string(type) + "," + (flag ? "true" : "false") + "," + orNull(token) + ")");
+  record(callText("init", dorvane, jobId, zero, type, flag, token));
   return !m_switches.initFails;
 }
 
 bool FakePlatform::jobCtrlInit(long long jobId, const char* dorvane, ControlFlags flags, KZS_PLATFORMTYPE type,
                                const char* token, const char* extra) {
-  record("Init2(" + std::to_string(jobId) + "," + orNull(dorvane) + "," + std::to_string(flags) + "," +
-         std::to_string(type) + "," + orNull(token) + "," + orNull(extra) + ")");
+  record(callText("Init2", jobId, dorvane, flags, type, token, extra));
   return !m_switches.init2Fails;
 }
 
 bool FakePlatform::updateInfo(long long jobId, bool flag) {
-  record(std::string("updateInfo(") + (flag ? "true" : "false") + ")");
+  record(callText("updateInfo", flag));
   // The lock is taken only after record, because record takes the same non-recursive mutex itself.
   std::lock_guard<std::mutex> lock(m_mutex);
   // Scripted answers are used in order, one per call, and then updateInfoResult for every later
@@ -247,19 +274,18 @@
 }
 
 bool FakePlatform::setNumStreams(long long jobId, unsigned long long count) {
-  record("setNumStreams(" + std::to_string(count) + ")");
+  record(callText("setNumStreams", count));
   return true;
 }
 
 bool FakePlatform::concatPhaseParams(long long jobId, const std::string& params, KZJobStrCatAction action) {
-  record("concatPhaseParams(" + params + "," + std::to_string(action) + ")");
+  record(callText("concatPhaseParams", params, action));
   return !m_switches.concatFails;
 }
 
 bool FakePlatform::complete(long long jobId, KZJobStatus status, KZJobStatusFor statusFor, int zero,
                             KZPendingCause cause) {
-  record("complete(" + std::to_string(status) + "," + std::to_string(statusFor) + "," + std::to_string(zero) + "," +
-         std::to_string(cause) + ")");
+  record(callText("complete", status, statusFor, zero, cause));
   return !m_switches.completeFails;
 }
 
@@ -271,11 +297,11 @@
 }
 
 void FakePlatform::finishedWork(long long jobId, int milliseconds) {
-  record("finishedWork(" + std::to_string(milliseconds) + ")");
+  record(callText("finishedWork", milliseconds));
 }
 
 AppIdInfo FakePlatform::appIdInfo(const std::string& appId) {
-  record("appIdInfo(" + appId + ")");
+  record(callText("appIdInfo", appId));
   AppIdInfo info;
   unsigned long long major = 0, minor = 0;
   // An appId such as "12:34" gives instance 12 and subclient 34; any other text leaves both as
@@ -295,13 +321,13 @@
 }
 
 std::unique_ptr<BackupSet> FakePlatform::backupSet(const std::string& appId) {
-  record("backupSet(" + appId + ")");
+  record(callText("backupSet", appId));
   if (m_switches.nullBackupSet) return nullptr;
   return std::make_unique<BackupSet>("defaultBackupSet");
 }
 
 std::unique_ptr<Subclient> FakePlatform::subclient(const std::string& appId) {
-  record("subclient(" + appId + ")");
+  record(callText("subclient", appId));
   if (m_switches.nullSubclient) return nullptr;
   return std::make_unique<Subclient>("default", m_switches.subclientGuid, m_switches.subclientAttributes,
                                      m_switches.splitFlag);
@@ -309,8 +335,7 @@
 
 int FakePlatform::subclientDirAndFiles(uint32_t appIdMajor, uint32_t appIdMinor, subclientFiles* files,
                                        int backupType, const char* dirOverride) {
-  record("subclientDirAndFiles(" + std::to_string(appIdMajor) + "," + std::to_string(appIdMinor) + "," +
-         std::to_string(backupType) + "," + orNull(dirOverride) + ")");
+  record(callText("subclientDirAndFiles", appIdMajor, appIdMinor, backupType, dirOverride));
   if (m_switches.subclientDirFails || !files) return -1;
   std::string dir;
   // An override folder is used as given and not created; without one, jobDir is created first.
